Changing a window's title or pointer queues a separate task on the toolkit thread for every call, even when that thread has not yet got to the previous change. A program that updates its title in a loop fills the queue with titles that are out of date before they are applied, and can be made to wait for room in it. While a change is still waiting, later title and pointer changes of that window should join it, and the latest values should win. Superseded values may then never appear on screen; the final title and pointer must always arrive.

Today set_title copies the title into a closure and posts it, and set_cursor does the same with the shape and the visible flag. Neither looks at whether an earlier change for the same window is still waiting. The number of queued tasks therefore equals the number of calls, whatever the toolkit thread is doing at the time.

That matters because the queue is shared by all windows. post_task makes a calling thread wait when many tasks are queued already, so a progress loop that rewrites its title can end up stalled. The tasks it waits behind may be its own earlier titles, which no user needs to see any more. Work for other windows sits behind the same tasks.

The backend already solves this problem for pixels. present adds its rectangle to w->pending() and posts flush_pending only when add returns true, that is, when no flush is on its way. A title and a pointer are even simpler to merge than rectangles, because the newest value replaces the older one. I want the same arrangement for them: a small record per window, a flag that says a flush is scheduled, and one task that applies whatever the record holds when the task runs.

The record has two independent optional parts, one for the title and one for the pointer. They have to be optional, because a flush caused by a title alone must not touch the pointer. Shape and visibility stay together in one value, since set_cursor always gives both. One scheduled flag covers both parts, so a pointer change that follows a waiting title change needs no task of its own.

Take three calls, set_title("10%"), set_title("20%") and set_title("30%"), made before the toolkit thread reaches the first. The present lines post three closures, and the window goes through all three titles. With the new lines the first call finds scheduled_ false, sets it and posts one task. The second and third calls only replace the stored string and return. The task then calls the window's set_title once, with "30%".

If set_cursor(window, CursorShape::wait, true) follows while that task is still queued, the present lines add a fourth closure. The new lines store the pointer next to the title, and the same flush applies "30%" and then the wait shape. The title is always applied before the pointer, whichever was asked for first. That is harmless, because neither setting depends on the other.

The delicate moment is a change that arrives while the flush is running. take() clears scheduled_ and moves the changes out under one lock. A call that gets the lock earlier is therefore included in that flush, and a call that gets it later finds scheduled_ false and posts a new task. If "40%" comes just after "30%" was taken, it gets its own flush, so the last value is never lost. The toolkit calls run after the lock is released, so the owner thread never waits on the mutex for GTK.

The record has to live as long as the GTK side of the window. A map in the backend keyed by window would need its own lock and its own cleanup, and every title change would have to search it. Putting the record into GtkHostWindow itself would be natural, but that means changing its declaration, which this job does not need. I prefer a final class derived from GtkHostWindow in the anonymous namespace here, which adds the record and a function that applies it.

Deriving has one trap: GtkHostWindow declares a destructor that is not virtual. Deleting the object through a GtkHostWindow pointer would be undefined behaviour once the object is really of the derived type. create_window therefore makes the derived type, and destroy_window must hold a pointer of that type when its closure runs delete w. The unique_ptr in create_window has the derived type too, so the early return after a failed make_surface also destroys the object correctly.

The backend slot is a void pointer, so the conversion in and out must match exactly. I store the pointer as a GtkHostWindow pointer, as the slot does today, and let host() cast to that type first and then down to the derived one. Any code that reads the slot as a GtkHostWindow still gets a valid pointer. Callers of host() that only need the base class convert implicitly.

Lifetime needs no new mechanism. The class comment says that a window's calls come from its owner thread and that the object is deleted after the last task that uses it. A look flush is posted by the owner thread before it can call destroy_window, so it is queued ahead of the deletion. After destruction the slot is null, host() returns null, and both functions still return true without doing anything, as they do now.

Order relative to other tasks changes in one way. A title that joins a waiting flush is applied at that flush's place in the queue, which is earlier than the place its own task would have had. The first change is still queued behind build, because create_window posts the building before it returns. A later gtk::call from the same thread still sees the last title, since the flush that carries it is either done or ahead of that call in the queue.

I considered also dropping a request that equals the value applied last. That would need this code to remember what GTK currently shows, and it would go wrong if anything else changed the title or the pointer. Merging only what is still waiting needs no such assumption, so a repeated value that arrives after a flush is simply applied again.

A test should hold the toolkit thread inside a posted task and set several titles and pointers meanwhile. It should then release the thread and check through gtk::call that the last title is in place and that the title was applied once. A second case should set a title after that flush and expect it to arrive, which pins down the clearing of scheduled_. A third should change only the pointer and check that the title stays, and a fourth should destroy a window while a change is waiting, ideally under an address sanitizer.

@@ -3,8 +3,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/desktop/cursor_shape.h"
 #include "platform/desktop/gtk/clipboard.h"
 #include "platform/desktop/gtk/dialogs.h"
 #include "platform/desktop/gtk/gtk_window.h"
@@ -16,27 +21,93 @@
 
 namespace {
 
+// The pointer over a window's client area: its shape, and whether it shows there at all.
+struct PointerLook {
+  CursorShape shape = CursorShape::arrow;
+  bool visible = true;
+};
+
+// Changes of a window's look, each as it was last asked for; nullopt where nothing was asked.
+struct LookChanges {
+  std::optional<std::string> title;  // UTF-8
+  std::optional<PointerLook> pointer;
+};
+
+// What a window's owner has asked of its look and the toolkit thread has not yet applied. However
+// often the owner changes its mind while the toolkit thread is busy, this is all there is: the
+// latest title, the latest pointer and one flush to schedule.
+class PendingLook {
+ public:
+  // Owner thread: each replaces the value still waiting, if any. True when no flush is on its
+  // way, so the caller must schedule one.
+  bool set_title(std::string title) {
+    const std::lock_guard lock(mutex_);
+    changes_.title = std::move(title);
+    return !std::exchange(scheduled_, true);
+  }
+  bool set_pointer(PointerLook pointer) {
+    const std::lock_guard lock(mutex_);
+    changes_.pointer = pointer;
+    return !std::exchange(scheduled_, true);
+  }
+
+  // Toolkit thread: hands the changes out and leaves nothing pending. A change that comes after
+  // this schedules a flush of its own.
+  LookChanges take() {
+    const std::lock_guard lock(mutex_);
+    scheduled_ = false;
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  LookChanges changes_;
+  bool scheduled_ = false;
+};
+
+// What this backend makes for a window: its GTK side, with the look still to be applied to it.
+// To be deleted as this type, since GtkHostWindow's destructor is not virtual.
+class HostWindow final : public GtkHostWindow {
+ public:
+  using GtkHostWindow::GtkHostWindow;
+
+  PendingLook& pending_look() { return pending_look_; }
+
+  // Toolkit thread: applies what was asked of the look since the last flush. The lock is not held
+  // meanwhile, so the owner never waits for GTK here.
+  void flush_look() {
+    const LookChanges changes = pending_look_.take();
+    if (changes.title) set_title(*changes.title);
+    if (changes.pointer) set_cursor(changes.pointer->shape, changes.pointer->visible);
+  }
+
+ private:
+  PendingLook pending_look_;
+};
+
 // The GTK side of a window, from its backend slot; null before it is made and after it is gone.
-GtkHostWindow* host(const Window& window) {
-  return static_cast<GtkHostWindow*>(window.backend_data());
+// The slot holds it as a GtkHostWindow.
+HostWindow* host(const Window& window) {
+  return static_cast<HostWindow*>(static_cast<GtkHostWindow*>(window.backend_data()));
 }
 
 // Every call hands its work to the toolkit thread. Calls about one window come from its owner
 // thread (the desktop layer sees to that), so a window's GtkHostWindow is only deleted, on the
-// toolkit thread, after the last task that uses it.
+// toolkit thread, after the last task that uses it. Where only the latest state counts (what was
+// painted, the title, the pointer), a call adds to the task that is on its way, if there is one.
 class GtkBackend final : public Backend {
  public:
   const char* name() const override { return "gtk"; }
 
   bool create_window(Window& window) override {
-    auto made = std::make_unique<GtkHostWindow>(window);
+    auto made = std::make_unique<HostWindow>(window);
     std::string error;
     if (!made->make_surface(error)) {
       set_last_error_text(error);
       return false;
     }
-    GtkHostWindow* w = made.release();
-    window.set_backend_data(w);
+    HostWindow* w = made.release();
+    window.set_backend_data(static_cast<GtkHostWindow*>(w));
     // Built while the owner thread goes on (making its pages, say): nothing that can fail is
     // left, and whatever the owner asks of the window later is queued behind the building.
     gtk::post([w] { w->build(); });
@@ -56,7 +127,7 @@
   }
 
   void destroy_window(Window& window) override {
-    GtkHostWindow* w = host(window);
+    HostWindow* w = host(window);  // deleted as the type it was made as
     if (w == nullptr) return;
     window.set_backend_data(nullptr);
     gtk::post([w] { delete w; });
@@ -67,13 +138,14 @@
   }
 
   bool set_title(Window& window, const std::string& title) override {
-    if (GtkHostWindow* w = host(window)) gtk::post([w, title] { w->set_title(title); });
+    HostWindow* w = host(window);
+    if (w != nullptr && w->pending_look().set_title(title)) post_look_flush(w);
     return true;
   }
 
   bool set_cursor(Window& window, CursorShape shape, bool visible) override {
-    if (GtkHostWindow* w = host(window))
-      gtk::post([w, shape, visible] { w->set_cursor(shape, visible); });
+    HostWindow* w = host(window);
+    if (w != nullptr && w->pending_look().set_pointer({shape, visible})) post_look_flush(w);
     return true;
   }
 
@@ -154,6 +226,12 @@
   }
 
  private:
+  // Has the toolkit thread apply the window's pending look. For a change that found no flush on
+  // its way; until this one runs, later changes only replace what it will apply.
+  static void post_look_flush(HostWindow* w) {
+    gtk::post([w] { w->flush_look(); });
+  }
+
   // Opens a dialog on the toolkit thread, in a slot that the returned dismissal closes.
   template <class Open>
   static DismissDialog open_in_slot(Open open) {
